The tests check that a refused write of the host INI is shown as an error only when the form is closed by itself, with no command run. In hosted mode, however, an export or import closes the window from inside the command, and no test pins what happens if the host INI cannot be written then. Please cover a completed export, an export with a missing file and an import with a missing file. Also check that a stand-alone close never asks for a write. The tests that need their own INI writer should start the form like the others.

The form takes its INI writer from `TMFormOptions::write_ini`, but the fixture's `Start` fills in only the parameters, the exchange directory and the host INI path. Every form that comes from `Start` therefore uses the default writer, `WriteIniValue`. To use another writer, a test has to build the form by hand, and the test with the `"otro"` and `"FFFFFFFF"` parameters does exactly that. It repeats the option setup, links `ui_.form` itself and calls `FormCreate` and `FormShow` in order.

That duplication explains the gap. The hand-built test names a command that does not exist, so nothing runs in `FormShow`, and its closes are direct calls to `FormClose`. A real hosted command behaves differently: it reaches `CloseMainWindow` from inside the command, and the Ui double runs `FormClose` before that call returns. If the writer answers false at that moment, the error box appears while the command is still on the stack. The status and the order of the calls at that point deserve a test of their own.

I want `Start` to accept the writer as a second parameter that defaults to `WriteIniValue`. That is the same default the options structure declares, so a call that passes only parameters builds the same form as before. An alternative is to make the host INI unwritable on disk, for example by putting a folder at its path. That would test the portable writer and the file system as much as the form, and it would not show which value the form tried to write. A writer that answers false is exact and behaves the same on every platform.

With that parameter in place, the hand-built test can go through `Start` like the rest. It keeps its recording lambda and its `succeed` switch, and it still expects `ui_.parent` to be `0xFFFFFFFF`. Only the manual construction goes away, together with the comment that justified it. The form then belongs to the fixture and outlives the lambda's captured locals, which is harmless as long as nobody closes it after the test body ends, and nothing there does.

The new test covers three ends of a hosted command. Take `"exportar"` with handle `"1A2B"` and the example document. The expected calls are `EmbedIn: 6699`, `RemoveFrame`, `ChooseXmlFile`, `SetBusy: 1`, `AskStartTime: 08:00`, `SetBusy: 0`, the finished message, `DisableDirectionButtons` and `CloseMainWindow`. After those comes a single `ShowError: Unable to write to`, followed by the INI path and a full stop. The writer must have been asked once, for `1`, and `EstadoTransformado` must still be 1.

With the missing file, the same parameters give a shorter sequence: the dialog, the "No existe archivo" message, the close and then the error. Here the writer is asked for `-1`. The import with a missing file gives the same calls, but the value is `0`. Under the present fixture, `Start` would send all three to the portable writer. As the temporary folder is writable, they would simply leave an INI file and never reach the error.

I compare the whole list of calls instead of searching for the error alone. The position matters: the error has to come after `CloseMainWindow`, and nothing may follow it. An exact list also catches a second error box or a second close. The test checks `ui_.closed` as well, because the form's contract says that a failed write is shown and the close goes on. It checks too that no INI file exists, so a form that fell back to another writer would be noticed.

The stand-alone test has a smaller blind spot. It concludes that `FormClose` wrote nothing because the INI file is absent after the close. A write that was attempted and failed would leave the file absent too, so the check cannot tell the two apart. I pass a writer that counts its calls and then forwards them to `WriteIniValue`. Forwarding matters: a writer that only counted would make the existing check on the file pass whatever the form did. The count must be 0 for each of the four parameter lists.

I leave a completed import with a failing writer out of the new test. It needs an earlier export and a solution table first, which is a lot of setup for a close that probably goes through the same final step as the export's.

The risk is low, because only test code changes and the form already takes its writer as an option. The error text is the one the neighbouring test expects, built from `PathToUtf8(ini())`, so no new wording is fixed here. Each case starts from a fresh `ScriptedUi`, so calls from one case cannot leak into the next. The trace names the mode and the file, which is enough to identify a failing case.

@@ -46,12 +46,14 @@
     // Tables a previous export left; a failing command must not touch them.
     Write(root_ / "XTEMP" / "ASIGNOMT.DBF", "tabla anterior");
   }
-  // The form with these command-line parameters, created and shown.
-  TMForm& Start(std::vector<std::string> parameters) {
+  // The form with these command-line parameters and this writer of the host INI, created and
+  // shown.
+  TMForm& Start(std::vector<std::string> parameters, IniWriter write_ini = WriteIniValue) {
     TMFormOptions options;
     options.parameters = std::move(parameters);
     options.exchange_dir = root_ / "XTEMP";
     options.host_ini = ini();
+    options.write_ini = std::move(write_ini);
     form_ = std::make_unique<TMForm>(ui_, std::move(options));
     // Without this link, CloseMainWindow would not run FormClose and hosted tests would find no
     // INI.
@@ -166,7 +168,12 @@
   for (const auto& parameters : stand_alone) {
     SCOPED_TRACE(parameters.size());
     ui_.calls.clear();
-    TMForm& form = Start(parameters);
+    // Counts the writes FormClose asks for and still does them, so both checks below can see one.
+    int writes = 0;
+    TMForm& form = Start(parameters, [&](const auto&... write) {
+      ++writes;
+      return WriteIniValue(write...);
+    });
     EXPECT_THAT(ui_.calls, IsEmpty());
     EXPECT_FALSE(form.hosted());
     EXPECT_EQ(form.NumParametros(), 0);
@@ -174,6 +181,7 @@
     UserCloses();
     // The host INI would sit at ini(); its absence shows FormClose wrote nothing.
     EXPECT_FALSE(fs::exists(ini())) << "stand-alone never writes the host INI";
+    EXPECT_EQ(writes, 0) << "nor does it ask the writer to";
   }
 }
 
@@ -468,21 +476,13 @@
   };
   std::vector<Write> writes;
   bool succeed = true;
-  TMFormOptions options;
-  // "otro" starts no command. "FFFFFFFF" gives the largest uint32 handle, 0xFFFFFFFF.
-  options.parameters = {"otro", "FFFFFFFF"};
-  options.exchange_dir = root_ / "XTEMP";
-  options.host_ini = ini();
-  options.write_ini = [&](const fs::path& file, std::string_view section, std::string_view key,
-                          std::string_view value) {
+  const IniWriter writer = [&](const fs::path& file, std::string_view section,
+                               std::string_view key, std::string_view value) {
     writes.push_back({file, std::string(section), std::string(key), std::string(value)});
     return succeed;
   };
-  // The form is built directly here so that the writer given in the options is used.
-  TMForm form(ui_, options);
-  ui_.form = &form;
-  form.FormCreate();
-  form.FormShow();
+  // "otro" starts no command. "FFFFFFFF" gives the largest uint32 handle, 0xFFFFFFFF.
+  TMForm& form = Start({"otro", "FFFFFFFF"}, writer);
   EXPECT_EQ(ui_.parent, 0xFFFFFFFFu);
   form.FormClose();
   ASSERT_THAT(writes, SizeIs(1));
@@ -498,6 +498,44 @@
   form.FormClose();
   EXPECT_THAT(ui_.CallsStartingWith("ShowError"),
               ElementsAre("ShowError: Unable to write to " + PathToUtf8(ini()) + "."));
+}
+
+// The close runs inside the command here, so the failed write is shown last. It takes back
+// neither the status nor the close.
+TEST_F(TMFormTest, HostedCommandWhoseStatusCannotBeWrittenStillClosesAndShowsTheErrorLast) {
+  struct Case {
+    std::string_view mode;
+    std::string file;
+    std::vector<std::string> after_dialog;  // calls between ChooseXmlFile and CloseMainWindow
+    int32_t status;
+  };
+  const std::vector<std::string> completed = {"SetBusy: 1", "AskStartTime: 08:00", "SetBusy: 0",
+                                              std::string(kFinalizado), "DisableDirectionButtons"};
+  const std::vector<std::string> no_file = {std::string(kNoExiste)};
+  const Case cases[] = {{"exportar", Example(), completed, 1},
+                        {"exportar", Missing(), no_file, -1},
+                        {"importar", Missing(), no_file, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " " + c.file);
+    ui_ = ScriptedUi();
+    ui_.files = {c.file};
+    std::vector<std::string> asked;
+    TMForm& form = Start({std::string(c.mode), "1A2B"},
+                         [&](const fs::path&, std::string_view, std::string_view,
+                             std::string_view value) {
+                           asked.emplace_back(value);
+                           return false;
+                         });
+    EXPECT_THAT(asked, ElementsAre(std::to_string(c.status)));
+    std::vector<std::string> expected = {"EmbedIn: 6699", "RemoveFrame", "ChooseXmlFile"};
+    expected.insert(expected.end(), c.after_dialog.begin(), c.after_dialog.end());
+    expected.push_back("CloseMainWindow");
+    expected.push_back("ShowError: Unable to write to " + PathToUtf8(ini()) + ".");
+    EXPECT_EQ(ui_.calls, expected);
+    EXPECT_EQ(form.EstadoTransformado(), c.status);
+    EXPECT_TRUE(ui_.closed);
+    EXPECT_FALSE(fs::exists(ini()));
+  }
 }
 
 TEST_F(TMFormTest, EitherCommandFirstFinishesAnInterruptedExportAndSaysSo) {
